A JPEG photo taken with the camera held sideways is usually stored as a landscape picture with an Exif orientation that tells the viewer to turn it. We report the stored width and height for such files, so the two are the wrong way round for anyone who lays out the picture as it is shown. For JPEG, please report the size of the upright picture when Exif data ahead of the frame header declares a quarter turn (orientation 5 to 8). If several blocks are present, the first valid orientation counts. Files with missing or damaged orientation data must keep reporting their stored size.

The JPEG reader starts at offset 2, walks from segment to segment, and stops at the first frame header. There it returns `sized(be16(&frame[3]), be16(&frame[1]))`, which is the width and height of the pixel grid as it is encoded. Any other segment with a length, except the start of scan data, is passed over by `pos += length`, and that includes the APP1 segment in which cameras store Exif data.

The frame header is not the whole story for a photograph. A camera held sideways commonly writes its sensor rows unchanged and records an Exif orientation between 1 and 8. Values 1 to 4 leave the sides as they are, because they cover the upright picture, mirroring and a half turn. Values 5 to 8 involve a quarter turn, so the stored height becomes the displayed width. Browsers and most viewers apply this by default, and a page that reserves space from our numbers therefore reserves the wrong shape.

The asset store returns the result of `read_image_size` directly, so it has no later point at which the orientation is taken into account. It probably uses the size to describe an image to a page. The correction belongs in the JPEG reader, because the reader already passes the Exif segment on its way to the frame header. Doing it elsewhere would mean a second walk over the same segments, and `ImageSize` has no field that could carry an orientation to a caller.

Take a file whose frame holds the bytes 08 0B D0 0F C0 after the length. The precision is 8, the height is 0x0BD0 or 3024, and the width is 0x0FC0 or 4032. With orientation 6 in its Exif block, the present code still returns 4032 by 3024. The new code returns 3024 by 4032, which is the shape a viewer shows. With orientation 3, a half turn, both return 4032 by 3024.

An Exif payload begins with the six bytes "Exif" and two zeros, followed by a TIFF structure. That structure opens with "II" or "MM" for its byte order, then the number 42, then the 32-bit position of its first directory. Both byte orders occur in real files, so I need 16-bit and 32-bit reads whose order is known only at run time. A small `TiffOrder` struct that chooses between the existing `le16`, `le32`, `be16` and `be32` helpers does this without a second set of byte arithmetic.

The directory is a 16-bit count followed by entries of 12 bytes: tag, type, value count and a four-byte value field. The orientation has tag 0x0112, type 3 (a 16-bit number) and a count of 1. A single 16-bit value occupies the first two bytes of the value field in either byte order, so `order.u16(&e[8])` is right for both. Reading the field as 32 bits would give 0x00060000 instead of 6 in a big-endian block.

A small little-endian example shows the positions. APP1 directly follows the start of image, so its length field is at offset 4, and a length of 34 leaves a payload of 32 bytes at offset 6. The byte order mark is then at 12 and the TIFF part is 26 bytes long. A directory position of 8 puts the count at offset 20 and the first entry at 22. If that entry reads 12 01 03 00 01 00 00 00 06 00 00 00, the orientation is 6, and the walk goes on at offset 38 exactly as it does today.

The positions inside the block come from the file, so each has to be checked against the segment. The directory must start at 8 or later, past the TIFF header, and leave room for its count. The loop continues only while 12 bytes remain, whatever the count claims. Since `directory` is at most `tiff_size - 2`, the first entry position is at most `tiff_size`, and each step moves it by 12 only after 12 bytes were found to remain. The unsigned subtraction `tiff_size - entry` therefore cannot wrap around.

Damage in the Exif block must not cost the caller a size that is perfectly readable. The new function returns nothing for a wrong identifier, an unknown byte order, a directory outside the block or an orientation outside 1 to 8, and the reader then treats the picture as upright. If the example block above gave 100 as its directory position, the limit of 24 would refuse it and the result would stay 4032 by 3024. I prefer this to returning `std::nullopt` from the reader, since viewers ignore bad metadata too and these files have a size today.

APP1 is shared with XMP, which is why the identifier check matters and why one file can hold several such segments. I keep looking until one of them gives a valid orientation and then ignore the rest. An XMP segment ahead of the Exif one is thus harmless, and so is a damaged Exif block followed by a good one. Stopping at the first APP1 segment of any kind would be simpler, but it would miss the orientation in those files.

The extra reads stay cheap. The function goes through the same `Window` as the rest of the walk, and its offsets only increase: first the header, then the directory, then the entries one after another. All of them lie within the segment, so the next marker is still ahead of everything that has been read. The entries examined are limited by the segment's own length, and the existing `kMaxJpegScan` test keeps limiting where a segment may start.

I considered swapping the dimensions as soon as the orientation is found, but at that point they are not known yet. The reader therefore keeps the orientation in an optional and applies it once, at the frame header. A helper named `oriented` holds the rule for 5 to 8 and finishes through `sized`, so a zero dimension is refused as before. Exif data that follows the frame header is not considered, because the reader returns there; the Exif format places its segment at the start of the file, so this matters little in practice.

I leave the other formats alone. Their readers return the size from their own headers, and the mismatch described here concerns camera photographs, which are overwhelmingly JPEG. The comment at the top of the file does need a sentence, since it describes how the JPEG walk works and should now say that a picture stored on its side is reported upright.

A test should build small JPEG files with an APP1 block and compare the result for each orientation from 1 to 8, in both byte orders. It should also cover an orientation of 0 or 9, a directory position outside the block, a count larger than the entries present, and an XMP segment before the Exif one. Two blocks with orientations 1 and 6 would pin down that the first valid one counts. It still has to be checked that no existing JPEG sample carries a quarter turn and expects its stored size.

@@ -3,7 +3,9 @@
  * one reader per format; each checks its signature, decodes the size fields and finishes through
  * sized, which refuses a zero dimension. Formats with fixed positions use read_at on a small
  * array, while JPEG, whose frame header sits at a varying offset, walks its segments through a
- * Window. All reads are positional, so the descriptor's own offset stays where it was.
+ * Window. On the way it picks up the Exif orientation, so that a picture stored on its side is
+ * reported with the size it has when shown upright. All reads are positional, so the descriptor's
+ * own offset stays where it was.
  */
 #include "assets/image_header.hpp"
 
@@ -42,6 +44,14 @@
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le24(const std::uint8_t* p) { return le16(p) | (std::uint32_t{p[2]} << 16); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// The same reads for a TIFF structure, which declares its byte order in its first two bytes.
+struct TiffOrder {
+  bool little;
+
+  std::uint32_t u16(const std::uint8_t* p) const { return little ? le16(p) : be16(p); }
+  std::uint32_t u32(const std::uint8_t* p) const { return little ? le32(p) : be32(p); }
+};
 
 std::optional<ImageSize> sized(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -215,11 +225,70 @@
 // MiB (metadata segments are at most 64 KiB each); a file that pads further has none we accept.
 constexpr std::uint64_t kMaxJpegScan = 16ull * 1024 * 1024;
 
+// The application segment that carries Exif data. XMP uses the same marker, so the payload's
+// identifier has to be checked as well.
+constexpr std::uint8_t kApp1 = 0xE1;
+
+// The directory entry that holds the orientation, and the TIFF type of its 16-bit value.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The orientation (1 to 8) in an APP1 payload of `size` bytes at `offset`; nothing when the payload
+// is not Exif, is damaged or declares no valid orientation.
+std::optional<std::uint32_t> exif_orientation(Window& in, std::uint64_t offset, std::uint32_t size) {
+  static constexpr std::uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The 14 bytes span the identifier (0 to 5), the byte order mark (6 and 7), the number 42 (8 and
+  // 9) and the position of the first directory (10 to 13).
+  std::uint8_t h[14];
+  if (size < sizeof h || !in.read(offset, h, sizeof h)) return std::nullopt;
+  if (std::memcmp(h, kIdentifier, sizeof kIdentifier) != 0) return std::nullopt;
+  const bool little = h[6] == 'I' && h[7] == 'I';
+  const bool big = h[6] == 'M' && h[7] == 'M';
+  if (!little && !big) return std::nullopt;
+  const TiffOrder order{little};
+  if (order.u16(&h[8]) != 42) return std::nullopt;
+
+  // Positions inside the TIFF structure count from the byte order mark.
+  const std::uint64_t tiff = offset + 6;
+  const std::uint32_t tiff_size = size - 6;
+  const std::uint32_t directory = order.u32(&h[10]);
+  // The directory lies behind the 8-byte TIFF header and needs room for its 16-bit entry count.
+  if (directory < 8 || directory > tiff_size - 2) return std::nullopt;
+  std::uint8_t count_bytes[2];
+  if (!in.read(tiff + directory, count_bytes, 2)) return std::nullopt;
+  const std::uint32_t count = order.u16(count_bytes);
+
+  // An entry has a tag (0 and 1), a type (2 and 3), a value count (4 to 7) and a value (8 to 11).
+  // `entry` never passes tiff_size, so the subtraction cannot wrap around.
+  std::uint8_t e[12];
+  std::uint32_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && tiff_size - entry >= sizeof e; ++i) {
+    if (!in.read(tiff + entry, e, sizeof e)) return std::nullopt;
+    entry += 12;
+    if (order.u16(&e[0]) != kOrientationTag) continue;
+    if (order.u16(&e[2]) != kTiffShort || order.u32(&e[4]) != 1) return std::nullopt;
+    // A single 16-bit value fills the first two bytes of the field in either byte order.
+    const std::uint32_t orientation = order.u16(&e[8]);
+    if (orientation < 1 || orientation > 8) return std::nullopt;
+    return orientation;
+  }
+  return std::nullopt;
+}
+
+// The size of the picture as it is shown. Orientations 5 to 8 include a quarter turn, which
+// exchanges the sides; 1 to 4 only mirror the picture or turn it upside down, if anything.
+std::optional<ImageSize> oriented(std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+  if (orientation >= 5 && orientation <= 8) return sized(height, width);
+  return sized(width, height);
+}
+
 std::optional<ImageSize> jpeg(int fd) {
   Window in(fd);
   std::uint8_t b[2];
   if (!in.read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::uint64_t pos = 2;
+  // Stays empty until an Exif segment declares a valid orientation.
+  std::optional<std::uint32_t> orientation;
   // Walks the segments up to the first frame header; each step advances, so the walk ends.
   for (int segments = 0; segments < 65'536 && pos < kMaxJpegScan; ++segments) {
     std::uint8_t byte = 0;
@@ -239,12 +308,18 @@
     // on the next marker: a length of 16 read at offset 4 leads to offset 20.
     const std::uint32_t length = be16(length_bytes);
     if (length < 2) return std::nullopt;
+    // The first valid orientation counts. A damaged Exif block is passed over like any other
+    // metadata, since the frame header can still be read.
+    if (marker == kApp1 && !orientation) {
+      orientation = exif_orientation(in, pos + 2, length - 2);
+    }
     if (is_start_of_frame(marker)) {
       std::uint8_t frame[5];
       // After the length come one byte of precision, two of height and two of width, hence at
       // least 2 + 5 bytes. Height precedes width.
       if (length < 7 || !in.read(pos + 2, frame, 5)) return std::nullopt;
-      return sized(be16(&frame[3]), be16(&frame[1]));
+      // Without an orientation the picture is taken as upright, which is orientation 1.
+      return oriented(be16(&frame[3]), be16(&frame[1]), orientation.value_or(1));
     }
     pos += length;
   }
